The tests that compare crossover's part weights with the straightforward copies use runs that write no traces. A run that does write them is meant to score each part by itself, so that its log shows every part, even for a donor whose parts could be weighed at once. Please cover a run with goodness and distance traces: it should get the copies' weights and log the same lines.

The noisy target that these tests run on sets a picture, a greatness weight and a time need weight, and nothing about traces. The seeded run starts from parameters with every trace off, so no test built on this target weighs parts the way a traced run does. That matters because Breeding carries a traced flag. When measuring writes traces, crossover must score each part by itself so that the log shows every part. If weighParts ignored the flag, the weights would still be right, and only the log would lose the parts.

I give noisyTarget a third argument, traces, which defaults to false and is passed to the goodness and distance trace setters. The calls with two arguments keep their quiet run. Setting breeding.traced by hand in a quiet run would be shorter, but it would leave the log empty, so the test could only compare weights. It would also skip the question of whether run.breeding() derives the flag from the parameters. Switching the traces on in the parameters exercises the whole path.

The expected log comes from the same source as the expected weights. weightsByCopies scores the whole program and then every copied part through getGoodness, which writes the same traces as the scoring that crossover uses. I therefore empty the log, run the copies, take their log, run weighParts and take its log. What is documented is that every part is shown, not in which order, so I sort the lines of both logs before comparing them. A part that is missing or scored twice still makes the two logs differ. Two empty logs would compare equal and prove nothing, so the test also requires the copies' log to hold lines.

The case only means something if the donor could have been weighed at once. The first program is a tree of 60 constant points and joins, without loops, and the test asserts that weighPartsAtOnce accepts it. With 60 points it has 59 joins, so there are 118 object point numbers and 119 weights including the whole program. The second program has about 120 elements with loops and functions, where a copied part also brings along the elements around it. I do not require that one to be weighable at once, because its time need may probably exceed the limit for some shapes.

For example, noisyTarget(16, 5) gives a 16 by 16 target and leaves the traces off, both today and afterwards. A log comparison on that run would set one empty log against another. noisyTarget(16, 5, true) gives the same pixels, because the generator is still seeded with 5, but each scored program now leaves its trace. If the 60-point donor were weighed at once there, the copies' log would hold lines for the parts that crossover's log lacks, and the comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -146,8 +147,21 @@
   program->append(evopic::NodeKind::kConc, nullptr, 0, 0);
 }
 
-SeededRun::Adjust noisyTarget(int side, uint32_t seed) {
-  return [side, seed](Parameter& p) {
+// The lines of a log in sorted order, to compare what two logs show
+// whatever the order they show it in.
+std::vector<std::string> sortedLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// With traces, the run logs the goodness and distance of what it scores.
+SeededRun::Adjust noisyTarget(int side, uint32_t seed, bool traces = false) {
+  return [side, seed, traces](Parameter& p) {
+    p.setTraceGoodness(traces);
+    p.setTraceDistance(traces);
     std::mt19937 pixels(seed);
     std::vector<Pixel> target(static_cast<size_t>(side) * side);
     for (Pixel& px : target) {
@@ -271,6 +285,33 @@
   }
 }
 
+// A run that writes traces scores each part by itself, also where the parts
+// could be weighed at once: the same weights, and a log that shows every
+// part as the copies' log does.
+TEST(FlatPartWeights, EqualTheCopiesAndLogEveryPartInATracedRun) {
+  SeededRun bench(noisyTarget(16, 5, true));
+  Environment& run = bench.run();
+  std::mt19937 gen(41);
+  const evopic::Program programs[] = {
+      evopic::testsupport::randomJoins(gen, 60, -2, 18, false),
+      evopic::testsupport::ScopedArrays(gen, 12).build(120),
+  };
+  // The first could be weighed at once, were it not for the traces.
+  Scorer scorer(run.scorer());
+  std::vector<double> atOnce(2 * programs[0].node(programs[0].root()).counts.concs + 1, 0.0);
+  ASSERT_TRUE(evopic::operators::weighPartsAtOnce(scorer, programs[0], nullptr, &atOnce));
+  for (const evopic::Program& program : programs) {
+    SCOPED_TRACE(evopic::textOf(program));
+    bench.takeLog();
+    const std::vector<double> expected = weightsByCopies(run, program);
+    const std::vector<std::string> expectedLog = sortedLines(bench.takeLog());
+    EXPECT_FALSE(expectedLog.empty());
+    evopic::operators::Breeding breeding = run.breeding();
+    EXPECT_EQ(evopic::operators::weighParts(program, breeding), expected);
+    EXPECT_EQ(sortedLines(bench.takeLog()), expectedLog);
+  }
+}
+
 // The late paint program, a long run's best on the rose (a deep chain of
 // joins over thousands of points), in the run it came from.
 TEST(FlatPartWeights, EqualTheCopiesOnTheLatePaintProgram) {
